The page host ends on SIGTERM, on SIGINT or when its standard input closes, and the last applies only to a pipe or a terminal. A test runner that starts it with /dev/null as input and then dies leaves it running, holding its port. Add a `--lifetime SECONDS` option, also accepted as `--lifetime=SECONDS`, that makes the host end by itself after that time, with a line on standard error and exit code 124. Zero or no value means no limit; anything outside 0 to 86400 is refused like a bad port. `--port` must behave as it does today.

The host has three ways to end: SIGTERM, SIGINT and the closing of its standard input. The comment above `watch_stdin` says that only a pipe or a terminal can close and that /dev/null would end the host at once, so an input of that kind is not watched. That is the right choice, but it means that a host started with /dev/null depends entirely on somebody sending it a signal. If the process that started it is killed first, nothing is left to do so.

This matters because the program exists for tests and development, where runners do get killed and input is often redirected. A leftover host keeps its port, so a later run with the same fixed `--port` probably cannot bind. It also holds the use of the data folder for its whole life, which keeps the next start from removing leftover temporary files there. A time limit chosen by whoever starts the host bounds both effects.

I considered treating the end of /dev/null as a reason to stop, but that would end such hosts immediately, which is exactly what the comment guards against. Watching the parent process is another possibility, but a host deliberately started in the background from a shell would then end with that shell. An explicit limit makes no guess about who the parent is, and it leaves a host started without the option exactly as it is.

The argument parsing needs some care. `parse_port` returns as soon as it finds the first `--port`, and it passes over any argument it does not know. Reading a second option inside the same loop would mean giving up that early return, and then a repeated `--port` could change which value wins, or a bad second value could become an error. I prefer to turn the function into `parse_number`, which takes the option's name and its upper bound, and to call it once per option. Each call keeps the first-match rule, both spellings and the existing form of the error text.

With `--port 8080 --lifetime 90`, the present loop returns 8080 at the first match and never looks at the rest, so the host runs without a limit. With the new code, the first call gives 8080, the second gives 90, and the timer is set to 90000 milliseconds. With `--lifetime 2m`, the present code ignores both words. The new code stops at the letter after the digit, prints `invalid --lifetime 2m` and exits with 2. `--port 70000` gives `invalid --port 70000` and exit code 2 before and after.

For the timer I use `fw::run_on_main_after`, which runs a function once on the main loop's thread. It takes its delay as an `int` of milliseconds, so the number of seconds needs a bound before it is multiplied by 1000. I set the bound to one day, 86400 seconds. That gives 86400000 milliseconds, well inside a 32-bit `int`, and it is far longer than a test run should need. A larger number is refused instead of being shortened silently, because a host that ends earlier than asked would be confusing.

When the time is up, the host should leave through `fw::request_exit`, as the signal handler does, and not through `std::exit`. The main loop then returns and `main` goes on to its normal end. The only difference is the code. The other endings ask for 0, which a script reads as success, so a run cut off by the limit needs something else. I take 124, the value the `timeout` utility uses for the same situation, and print one line on standard error that gives the number of seconds. Standard output carries the `PAGEHOST_URL` line that callers read, so the message does not belong there.

The countdown starts right after `watch_stdin`, just before the address is printed. A slow start therefore does not eat into the time the caller asked for, but a start that hangs before that point is not covered by the limit. I think that is acceptable, since the option is about how long the host serves, and the comment at the top of the file should say where counting begins.

Zero means no limit, matching how `--port` already reads 0 as "any free port". An option given as the last word with no value falls through to 0, just as a trailing `--port` does now, and an empty `--lifetime=` also parses as 0. I keep that rule the same for both options, and the usage comment says "0 or none" for each.

A test should start the host with /dev/null as input and a lifetime of one or two seconds, read the address, and check that the process ends by itself with 124 and the message on standard error. A second case should send SIGTERM well before the limit and expect 0. Further cases should pin exit code 2 for `--lifetime -1`, `--lifetime 86401` and `--port 70000`, and check that of two `--port` values the first still wins.

@@ -1,8 +1,12 @@
 // ostrel_pagehost: the page and the same bridge as the desktop program, served on
 // 127.0.0.1 for tests and development. Never started by the desktop program.
-//   ostrel_pagehost [--port N]     (0 or none: any free port)
+//   ostrel_pagehost [--port N] [--lifetime SECONDS]
+//     --port      0 or none: any free port
+//     --lifetime  0 or none: no limit; at most a day
 // Prints PAGEHOST_URL=<address with the run's token> once listening; ends on SIGTERM,
-// SIGINT or when its standard input (a pipe or terminal) closes.
+// SIGINT or when its standard input (a pipe or terminal) closes. With a lifetime it also
+// ends by itself, with exit code 124, that many seconds after it is ready to print the
+// address: a host whose input cannot close then does not outlive a killed test run for long.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -21,24 +25,34 @@
 
 namespace {
 
-int parse_port(int argc, char** argv) {
+constexpr long kMaxPort = 65535;
+// In seconds: a day. Its milliseconds must fit the int of fw::run_on_main_after.
+constexpr long kMaxLifetime = 24 * 60 * 60;
+// The exit code of a host whose lifetime is over, as timeout(1) answers; every other
+// orderly end is 0.
+constexpr int kLifetimeOverCode = 124;
+
+// The number given with the first "<name> N" or "<name>=N" among the arguments; 0 without
+// one. A value that is no number from 0 to max ends the program with exit code 2.
+int parse_number(int argc, char** argv, const std::string& name, long max) {
+  const std::string prefix = name + "=";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
-    if (arg == "--port" && i + 1 < argc) {
+    if (arg == name && i + 1 < argc) {
       value = argv[++i];
-    } else if (arg.rfind("--port=", 0) == 0) {
-      value = arg.substr(7);
+    } else if (arg.rfind(prefix, 0) == 0) {
+      value = arg.substr(prefix.size());
     } else {
       continue;
     }
     char* end = nullptr;
-    long port = std::strtol(value.c_str(), &end, 10);
-    if (!end || *end || port < 0 || port > 65535) {
-      std::fprintf(stderr, "invalid --port %s\n", value.c_str());
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (!end || *end || number < 0 || number > max) {
+      std::fprintf(stderr, "invalid %s %s\n", name.c_str(), value.c_str());
       std::exit(2);
     }
-    return static_cast<int>(port);
+    return static_cast<int>(number);
   }
   return 0;
 }
@@ -63,6 +77,16 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ends the host this many seconds from now, the way a signal does but with its own exit
+// code; 0 sets no limit.
+void limit_lifetime(int seconds) {
+  if (seconds == 0) return;
+  fw::run_on_main_after(seconds * 1000, [seconds] {
+    std::fprintf(stderr, "page host ended: its lifetime of %d s is over\n", seconds);
+    fw::request_exit(kLifetimeOverCode);
+  });
+}
+
 // Only a pipe or a terminal can close; /dev/null would end the host at once.
 void watch_stdin() {
   struct stat st {};
@@ -77,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = parse_port(argc, argv);
+  int port = parse_number(argc, argv, "--port", kMaxPort);
+  int lifetime = parse_number(argc, argv, "--lifetime", kMaxLifetime);
   // Dialogs need a display; without one the host still serves everything else.
   gtk_init_check(nullptr, nullptr);
   ctx::AppContext context = shell::build_context();
@@ -97,6 +122,7 @@
     g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
     g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
     watch_stdin();
+    limit_lifetime(lifetime);
     std::printf("PAGEHOST_URL=%s\n", host.url().c_str());
     std::fflush(stdout);
     int code = fw::run_main_loop();
